Withdrawing a class from the factory can leave it half registered. rwRemoveFromFactory treats the identifier and the name as unrelated keys. A name belonging to another class therefore damages both classes, and a null name for a named class leaves that name taken, so the class cannot be registered again. A registration that throws midway can likewise leave the identifier without its name. A class should be registered whole or not at all. Removing by identifier alone should free the name too, and a removal whose identifier and name do not belong together should change nothing.

The factory keeps two maps in a plain struct. The map by_id goes from a class identifier to a creator and a name, and by_name goes from a name to a creator. The creator is therefore stored twice, and nothing in by_name says which identifier an entry belongs to. The two maps agree only as long as every function that touches them keeps them in agreement.

rwAddToFactory takes care of this on the way in. It checks both keys before either map changes, so a refused class leaves nothing behind. rwRemoveFromFactory has no such care. It erases id from by_id and, when name is not null, erases name from by_name, without asking whether the two belong to the same class. Its signature lets a caller pass any pair, so the correctness of the registry rests on the caller's arguments.

Take two classes, 0x9001 registered as "Alpha" and 0x9002 registered as "Beta", and call rwRemoveFromFactory(0x9001, "Beta"). Today by_id loses 0x9001 and by_name loses "Beta". Afterwards rwFactoryCreator(0x9001) is null while rwFactoryCreator("Alpha") still returns a creator. Class 0x9002 is the other way round: it is found by identifier, rwFactoryName still answers "Beta", but looking up "Beta" gives null. One wrong call has left two classes half registered.

That matters for persistence, because identifiers from 0x9000 to 0xF000 travel by name. An object of class 0x9002 would still be written under "Beta", since rwFactoryName supplies it, and the reader would then ask the factory for "Beta" and find no creator. The failure would show up as an unknown class on a read, far away from the removal that caused it.

The second case is quieter. Calling rwRemoveFromFactory(0x9001, nullptr) erases the identifier and skips the name, although the by_id entry being erased holds that very name. "Alpha" then stays in by_name, and a later rwAddToFactory(create, 0x9001, "Alpha") returns false because by_name.count finds the leftover. The only cure is another removal that passes the name, which a caller has no reason to expect.

There is also a gap on the way in. by_id.emplace runs first and by_name.emplace second, and both allocate. If the second one throws, the identifier stays registered without its name, and the caller gets an exception instead of a false result. This is unlikely, but it is the same kind of half registration, and it belongs with the other two.

The root cause is that a class has no single record. I want one ClassEntry per class, holding the creator, the name and whether there is a name, owned by a map keyed by identifier. The second map becomes an index from name to a pointer to that entry. The creator then lives in one place, and either key leads to the same entry. Pointers into a std::map stay valid while other elements are inserted or erased, so the index needs no upkeep beyond adding and removing its own element.

The flag for a name is needed because the stored string alone is ambiguous. A class registered with a null name is stored with an empty string, and so is a class registered under "". Today the second one does occupy the key "" in by_name and the first one does not. I keep that difference: named is true exactly when the pointer was not null, so removal knows whether the index holds an element for the class.

I make Factory a class with private maps and the operations add, remove and find, and let the free functions forward to it. A smaller repair would be to look up the stored name inside rwRemoveFromFactory and leave the struct open. That would mend the removal, but the duplicated creator would stay, and any function added later could again change one map without the other. Dropping the name map and scanning the entries for a name would also be safe, yet it would turn each lookup by name into a linear search, and the restore code does such lookups when it reads objects.

For removal, the identifier decides which class is meant, and a name that is given has to confirm it. If the identifier is unknown, nothing happens, even when the name is registered. If the name is not the class's own, or the class has no name, nothing happens either. The alternative is to remove the class that the identifier stands for and ignore a wrong name. I prefer to leave everything in place, because contradictory arguments do not say which class the caller meant, and a guess could withdraw a class still in use.

With the new code the first example changes nothing: the entry for 0x9001 carries "Alpha", the caller says "Beta", and remove returns before touching either map. All four lookups still find their creators. In the second example the null name skips the comparison, the stored name "Alpha" is erased from the index, and the entry goes after it. Registering 0x9001 as "Alpha" again then returns true. The order matters here, since the name is read from the entry and the entry must therefore outlive that step.

In add, the checks stay in front and in the same form, so an identifier or name that is already taken still gives false. The entry goes in first because the index needs its address. If inserting the name throws, the entry is erased and the exception passes on, so the caller sees the same exception as before but finds the registry as it was. Erasing by iterator does not throw, so the rollback itself is safe.

Existing callers should notice nothing. RWClassRegistrar removes only a registration that it holds, and it does so with the identifier and name that it registered, which is the matching case. The lookups keep their results: null for an unknown key, and for rwFactoryName a pointer to the stored string, or an empty string for a class without a name. That pointer still dies with the entry, so the comment there remains right. The comment at the top that speaks of two maps updated together needs new wording.

A test should register two classes under spare identifiers, remove one with the other's name, and check that both are still found by identifier and by name. It should then remove a named class with a null name, expect null from both creator lookups, and register the same pair again successfully. An unknown identifier with a registered name should leave that name working. A class without a name deserves a case too: it should survive a removal that gives a name and disappear on one that gives none. The throwing insert is hard to provoke without a special allocator, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Gives collectable objects their default behaviour and keeps the registry that turns a class
  * identifier or name into a creator function. Registrar objects enter a class when constructed and
  * withdraw it when destroyed; the lookups and the size calculation read what is registered in
- * between. The two maps share one Factory object, and adding or removing a class updates them
- * together.
+ * between. A class is held in one entry, found by its identifier and, when it has a name, by that
+ * name as well; it is entered and withdrawn as a whole.
  */
 #include "rwcollect.h"
 
@@ -15,9 +15,65 @@
 
 namespace {
 
-struct Factory {
-    std::map<RWClassID, std::pair<RWUserCreator, std::string>> by_id;
-    std::map<std::string, RWUserCreator> by_name;
+// What is kept of one registered class. The name is empty for a class registered without one;
+// NAMED tells it apart from a class registered under the empty name.
+struct ClassEntry {
+    RWUserCreator create;
+    bool named;
+    std::string name;
+};
+
+class Factory {
+public:
+    // Enters the class whole. Returns false and changes nothing when the identifier or the name
+    // is taken.
+    bool add(RWUserCreator create, RWClassID id, const char *name)
+    {
+        if (by_id_.count(id) || (name && by_name_.count(name)))
+            return false;
+        auto it = by_id_.emplace(id, ClassEntry{create, name != nullptr, name ? name : ""}).first;
+        if (name) {
+            try {
+                by_name_.emplace(name, &it->second);
+            } catch (...) {
+                by_id_.erase(it);
+                throw;
+            }
+        }
+        return true;
+    }
+
+    // Withdraws the class of identifier ID under both its keys. A NAME that is given must be the
+    // name of that class, else nothing is removed.
+    void remove(RWClassID id, const char *name)
+    {
+        auto it = by_id_.find(id);
+        if (it == by_id_.end())
+            return;
+        const ClassEntry &entry = it->second;
+        if (name && !(entry.named && entry.name == name))
+            return;
+        if (entry.named)
+            by_name_.erase(entry.name);
+        by_id_.erase(it);
+    }
+
+    // The entry of a class, or null.
+    const ClassEntry *find(RWClassID id) const
+    {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : &it->second;
+    }
+    const ClassEntry *find(const std::string &name) const
+    {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<RWClassID, ClassEntry> by_id_;
+    // Points into by_id_, whose elements stay where they are until erased.
+    std::map<std::string, const ClassEntry *> by_name_;
 };
 
 Factory &factory()
@@ -74,45 +130,35 @@
 
 bool rwAddToFactory(RWUserCreator create, RWClassID id, const char *name)
 {
-    Factory &f = factory();
-    // Both keys are checked before either map changes, so a refused class leaves no half entry.
-    if (f.by_id.count(id) || (name && f.by_name.count(name)))
-        return false;
-    f.by_id.emplace(id, std::make_pair(create, std::string(name ? name : "")));
-    if (name)
-        f.by_name.emplace(name, create);
-    return true;
+    return factory().add(create, id, name);
 }
 
 void rwRemoveFromFactory(RWClassID id, const char *name)
 {
-    Factory &f = factory();
-    f.by_id.erase(id);
-    if (name)
-        f.by_name.erase(name);
+    factory().remove(id, name);
 }
 
 RWUserCreator rwFactoryCreator(RWClassID id)
 {
     const Factory &f = factory();
-    auto it = f.by_id.find(id);
-    return it == f.by_id.end() ? nullptr : it->second.first;
+    const ClassEntry *entry = f.find(id);
+    return entry ? entry->create : nullptr;
 }
 
 RWUserCreator rwFactoryCreator(const std::string &name)
 {
     const Factory &f = factory();
-    auto it = f.by_name.find(name);
-    return it == f.by_name.end() ? nullptr : it->second;
+    const ClassEntry *entry = f.find(name);
+    return entry ? entry->create : nullptr;
 }
 
 const char *rwFactoryName(RWClassID id)
 {
     const Factory &f = factory();
-    auto it = f.by_id.find(id);
+    const ClassEntry *entry = f.find(id);
     // The pointer refers to the stored string and dies with the entry; a class registered without
     // a name yields an empty string.
-    return it == f.by_id.end() ? nullptr : it->second.second.c_str();
+    return entry ? entry->name.c_str() : nullptr;
 }
 
 RWClassRegistrar::RWClassRegistrar(RWClassID id, const char *name, RWUserCreator create)
